The edit history tests cover redo and held controls thinly. The random walk makes every change without a gesture, so held controls are not mixed with undo, redo and the step bound. It also trusts what `record` returns, so a change wrongly refused goes unnoticed. The hand-written cases do not call redo. Please make the walk include held controls, decide for itself whether a change counts, and compare the undo and redo counts. Also cover redo after an undo, offering the last Dashboard once steps exist, and starting again with steps in both lists.

The random walk is the strongest check on `EditHistory`, because it compares the history with a plain vector of states, `shown`, and a position, `at`. Its weak point is the condition `if (h.record(next))`. The model adds a state only when the class says that it added one, so the model follows the very code that it is meant to judge.

Take a walk that stands at `state(0)` and draws `state(90)`. If `record` wrongly returned false and kept the old state, the present model would skip its own step too, and `h.current()` would still equal `shown[at]`. The walk would carry on without a complaint. I want the model to work out the answer first, as `next != shown[at]`, and then require `record` to return exactly that. For the same draw the expected value is then true, and a refusal fails at once.

The second gap is that the walk calls `record` with the state alone. The gesture defaults to 0, which the header defines as no gesture, so merging does not occur anywhere in the walk. Merging is where the bookkeeping gets delicate, since a held control rewrites the newest step, can make it vanish, and has to get along with the bound and with undo. The fixed sequences exercise it in one order only.

So each change in the walk now picks a control from 0, 1 and 2, where 0 stands for a release. A nonzero control whose first change counts is followed by zero to four repeats, 0.25 seconds apart. That is well inside the default merge time of 1.0 second, so the repeats belong to the step just added, and the model only overwrites `shown[at]`.

As an example, suppose the Dashboard shows `state(0)` and control 1 moves to `state(90)` at 2 seconds and to `state(120)` at 2.25 seconds. The model holds `state(0)` and `state(120)`, `at` is 1, and one undo must return `state(0)`. The present walk would record the same two values without a gesture and treat them as two steps, so it cannot tell whether merging works.

A repeat may also come back to where the hold began. The header says that such a step disappears, and with random volumes alone this would be rare, so one repeat in four deliberately takes `shown[at - 1]`. The model then drops its last state and moves `at` back by one. Indexing `at - 1` is safe there, because repeats run only after a step has been added, and that leaves `at` at 1 or more even when the oldest state has just been erased.

I have to be careful not to pin down behaviour that the header leaves open. It does not say whether a repeat that changes nothing refreshes the merge time, nor what a further repeat does after the step has disappeared. In both situations the model therefore ends the hold with a `break`. The call itself is still made, and the comparison at the bottom of the loop still checks its result.

For the same reason the clock moves on by 2 seconds before every new change. Whatever an earlier hold, an undo or an unsuccessful redo left behind, a gap of more than 1.0 second guarantees a new step even when the same control is drawn again. I considered switching controls without a pause, but an unchanged release between two holds of one control would then leave the expected result unclear. A separate model for held controls would avoid touching this loop, but it would duplicate the code that trims `shown` and lose the mixture that makes the walk valuable.

At the end of each action the walk compares only the current state and checks that there are at most 20 undo steps. An upper bound does not notice a step that is missing. The number of undo steps should be exactly `at`, and the number of redo steps should be whatever follows `at` in `shown`, which is `shown.size() - 1 - at`. I keep the upper bound and add both equalities, so a wrong list length shows up at the action that caused it and not several undos later.

The fixed cases should also say plainly what redo does, because a failure in a random walk is hard to read. After the hold on control 8 is undone to `state(152)`, redo should return `state(161)`, the end of the hold, and not the intermediate `state(160)`. One more change on control 8 at `t + 2.6` is close in time to the hold, but undo has already ended that gesture. It must therefore become the sixth step, and undoing it must return `state(161)`.

The test about the failed READ is the right place for another consequence of recording after every action. The record that follows an undo finds the Dashboard already at the current state. If that call emptied the redo list, redo would be useless in practice. At `state(0, "Preset one  ")`, recording the same state must return false and leave two steps to redo. After one redo, an edit to `state(60, "Preset one  ")` must empty the list, and undo must then go back to `state(50, "Preset one  ")`.

`offerEarlier` is tried only before any step exists, apart from undoing down to the offered state. The header promises that the offer goes under every step, so I also offer after two steps. `state(1)` must be refused, because undoing everything reaches it already, while the "Last night  " state must be accepted without changing the current one. With steps at `state(2)` and `state(3)`, the undo count goes from 2 to 3, and undo returns `state(2)`, `state(1)` and then the offered state. I also redo upward from an offered state, since it should behave like any other state in the list.

`start` is documented to clear both lists, and that only means something when both contain a step. The case therefore records two changes and undoes one, so that `canUndo` and `canRedo` are both true before the second `start`. Afterwards neither direction may return anything, the current state must be the new one, and the next change must undo to that new beginning. I leave gestures out of this case, because the header does not say what `start` does with an open one.

These expectations follow from the header's comments and the checks already here, so I expect them to hold with the class as it stands, although they still have to be run. The seed stays at 26, but the additional draws give a different sequence of actions, which does no harm because no expectation depends on particular values. The comment above the walk also has to say that a whole hold counts as one step, because the model now relies on that rule.

@@ -41,6 +41,12 @@
     h.record(state(161), 8, t + 2.5);
     EXPECT_EQ(h.undoCount(), 5u);
     EXPECT_EQ(*h.undo(), state(152));
+    // Redo brings back the whole gesture, at its end, but does not reopen it:
+    // the next repeat is again a step of its own.
+    EXPECT_EQ(*h.redo(), state(161));
+    h.record(state(162), 8, t + 2.6);
+    EXPECT_EQ(h.undoCount(), 6u);
+    EXPECT_EQ(*h.undo(), state(161));
 
     // A key on a control at its end changes nothing and so starts no gesture:
     // the next key is a step of its own, not part of the release before it.
@@ -70,9 +76,20 @@
     h.record(state(90, "Preset two  "));                // a READ that worked
     EXPECT_EQ(*h.undo(), state(50, "Preset one  "));
     EXPECT_EQ(*h.undo(), state(0, "Preset one  "));
-}
-
-// Any mix of steps, undos and redos: undo always returns the state shown
+    // The record that follows an undo finds the state undo returned: the steps
+    // can still be redone. An edit made from there takes them away.
+    EXPECT_FALSE(h.record(state(0, "Preset one  ")));
+    EXPECT_EQ(h.redoCount(), 2u);
+    EXPECT_EQ(*h.redo(), state(50, "Preset one  "));
+    EXPECT_TRUE(h.canRedo());
+    EXPECT_TRUE(h.record(state(60, "Preset one  ")));
+    EXPECT_FALSE(h.canRedo());
+    EXPECT_FALSE(h.redo().has_value());
+    EXPECT_EQ(*h.undo(), state(50, "Preset one  "));
+}
+
+// Any mix of releases, held controls, undos and redos, where a control held
+// through several changes is one step: undo always returns the state shown
 // before the step it takes back, and redo the one after it; the oldest steps
 // go once the bound is reached (20 here, at least 200 by default).
 TEST(EditHistory, RandomWalksAgreeWithAPlainListOfStates) {
@@ -82,12 +99,22 @@
         EditHistory h(20);
         std::vector<DashboardState> shown{state(0)};    // model: every state, and where we are
         size_t at = 0;
+        double t = 0;
+        auto anyState = [&] {
+            return state(static_cast<uint8_t>(random() % 256), random() % 2 ? "Untitled    " : "Clean       ");
+        };
         h.start(shown[0]);
         for (int i = 0; i < 300; ++i) {
             int action = static_cast<int>(random() % 4);
             if (action <= 1) {
-                DashboardState next = state(static_cast<uint8_t>(random() % 256), random() % 2 ? "Untitled    " : "Clean       ");
-                if (h.record(next)) {
+                // A release (0) or the first key on a control, after a pause
+                // that ends any gesture before it.
+                uintptr_t control = random() % 3;
+                DashboardState next = anyState();
+                bool changes = next != shown[at];
+                t += 2;
+                ASSERT_EQ(h.record(next, control, t), changes);
+                if (changes) {
                     shown.resize(at + 1);
                     shown.push_back(next);
                     ++at;
@@ -96,6 +123,21 @@
                         --at;
                     }
                 }
+                // The repeats of a held control go on with the step just made;
+                // one in four goes back to where the step started.
+                size_t repeats = changes && control != 0 ? random() % 5 : 0;
+                for (; repeats > 0; --repeats) {
+                    next = random() % 4 ? anyState() : shown[at - 1];
+                    t += 0.25;
+                    h.record(next, control, t);
+                    if (next == shown[at]) break;       // nothing changed: the hold ends here
+                    if (next == shown[at - 1]) {        // back at the start: no step is left
+                        shown.pop_back();
+                        --at;
+                        break;
+                    }
+                    shown[at] = next;
+                }
             } else if (action == 2) {
                 auto s = h.undo();
                 ASSERT_EQ(s.has_value(), at > 0);
@@ -111,6 +153,8 @@
             }
             ASSERT_EQ(h.current(), shown[at]);
             ASSERT_LE(h.undoCount(), 20u);
+            ASSERT_EQ(h.undoCount(), at);
+            ASSERT_EQ(h.redoCount(), shown.size() - 1 - at);
         }
     }
 }
@@ -123,6 +167,44 @@
     h.record(state(2));
     EXPECT_EQ(*h.undo(), state(1));
     EXPECT_EQ(*h.undo(), state(77, "Last night  "));
+    EXPECT_FALSE(h.canUndo());
+    // Redo leads from the offered state back to the newest one.
+    EXPECT_EQ(*h.redo(), state(1));
+    EXPECT_EQ(*h.redo(), state(2));
+    EXPECT_FALSE(h.canRedo());
+}
+
+TEST(EditHistory, AnOfferMadeAfterSomeStepsGoesUnderTheOldest) {
+    EditHistory h;
+    h.start(state(1));
+    h.record(state(2));
+    h.record(state(3));
+    EXPECT_FALSE(h.offerEarlier(state(1)));              // undoing everything reaches it already
+    EXPECT_EQ(h.undoCount(), 2u);
+    EXPECT_TRUE(h.offerEarlier(state(77, "Last night  ")));
+    EXPECT_EQ(h.current(), state(3));
+    EXPECT_EQ(h.undoCount(), 3u);
+    EXPECT_EQ(*h.undo(), state(2));
+    EXPECT_EQ(*h.undo(), state(1));
+    EXPECT_EQ(*h.undo(), state(77, "Last night  "));
+    EXPECT_FALSE(h.undo().has_value());
+}
+
+TEST(EditHistory, StartingAgainForgetsTheStepsInBothDirections) {
+    EditHistory h;
+    h.start(state(1));
+    h.record(state(2));
+    h.record(state(3));
+    h.undo();
+    EXPECT_TRUE(h.canUndo());
+    EXPECT_TRUE(h.canRedo());
+    h.start(state(40, "Preset two  "));
+    EXPECT_FALSE(h.undo().has_value());
+    EXPECT_FALSE(h.redo().has_value());
+    EXPECT_EQ(h.current(), state(40, "Preset two  "));
+    // The next change goes back to the new beginning and no further.
+    h.record(state(41, "Preset two  "));
+    EXPECT_EQ(*h.undo(), state(40, "Preset two  "));
     EXPECT_FALSE(h.canUndo());
 }
 
